Strengthen the curve math tests for ScaleComponent, LineLength and HalfOffset. Today the integer root is checked by chosen values and by an inequality over wide ranges, while these three routines have only a few chosen values each. The two HalfOffset checks would even pass if the quotient were never rounded. We want the documented rounding and accuracy of all three checked over wide ranges of input, along with a few more exact values near the rounding boundaries. Errors of one unit here shift arcs and wide lines, so they should fail a test. Existing checks must stay.

The opening comment of the tests says that the root is tested by chosen values first and then by an inequality over wide ranges. ScaleComponent, LineLength and HalfOffset get only the first half of that treatment. Chosen values are good at documenting intent, but they say little about the inputs between them, and the usual mistake in integer geometry is a result that is off by one for some operands only.

HalfOffset shows the weakness best. Its two checks are HalfOffset(5, 10, 22), which expects 1, and HalfOffset(5, 20, 22), which expects 2, and their comments say that 50 / 22 rounds to 2 and 100 / 22 rounds to 5. If the routine truncated instead of rounding, the quotients would be 2 and 4, and their halves would still be 1 and 2. So the step that the comments describe is not pinned down by either check. HalfOffset(4, 20, 22) separates the two behaviours: 80 / 22 is about 3.64, which rounds to 4 and gives 2, while truncation gives 3 and then 1. I want that value next to the existing ones, plus HalfOffset(1, 22, 22), where the quotient is exactly 1 and its half drops to 0.

For wide ranges I prefer inequalities to a second implementation of each formula in the test. A copied formula can share the mistake it is meant to find, and a floating-point reference brings its own rounding at the ties. An inequality states what the header promises and can be evaluated exactly in int64_t, which is wide enough for every product involved. This is also how the root is already treated, so the tests stay uniform. The file should include cstdint itself, since the new checks depend on int64_t.

ScaleComponent is documented as |v| * rho / len rounded half up, with the sign of v. With p for the product and m for the result once the sign of v is removed, that means (2 * m - 1) * len <= 2 * p < (2 * m + 1) * len. The left side admits equality and the right side does not, so an exact half has to go up in magnitude. A result with the wrong sign makes m negative, and then the right-hand bound is negative too and fails against a non-negative 2 * p. The sign therefore needs no check of its own.

The sweep over ScaleComponent has to respect the int16_t result. With v = 1000, rho = 32767 and len = 1 the quotient is far too large, and the header does not say what comes back. I skip a combination when 2 * p is at least 65535 * len, because that is exactly where the rounded quotient passes 32767. The preconditions also hold throughout: rho is never negative and len is at least 1. The lengths include 32767, 32768 and 65535, so that a slip into signed 16-bit arithmetic has a chance to show.

A few more rows in the table of exact results are still worthwhile, because they read more easily than a bound. The product 1 * 1 over 2 is the smallest half and gives 1. The values -1, 1 and 3 give a third, which rounds to 0. The values 1, 32767 and 65535 give a quotient just below one half, which must also be 0.

LineLength needs a looser condition, because the header promises only a result within 1 of the true length and at least 1. Comparing it with the nearest root would be wrong: the present table expects 6 for (6, 3), although the root of 45 is about 6.7. Squaring avoids the square root altogether: (length - 1)² <= dx² + dy² <= (length + 1)². For (6, 3) that reads 25 <= 45 <= 49, which holds, and for (0, 0) the length of 1 gives 0 <= 0 <= 4. I use a dense grid for short lines, where one unit matters most, and a coarse grid out to 23000 in both directions. At that limit the sum of squares is 1058000000, which is still below 0x3FFF8000, the end of the range in which IntegerRoot is exact.

For HalfOffset, the rounded quotient is either 2 * h or 2 * h + 1 when the result is h. That gives (4 * h - 1) * len <= 2 * w * c <= (4 * h + 3) * len. Both ends are inclusive because the header says rounded to nearest without settling ties, and a test should not invent that rule. Away from ties, only one h satisfies both bounds. I keep w and c non-negative, since the header does not spell out how a negative quotient is truncated, and I keep c no larger than len, as it would be for a component of a line of that length.

Finally, the opening comment has to change with the tests, because it describes the inequality as something special to the root. It should say that each routine is tested both ways, while the remark about where the chosen values sit remains about the root. The existing test names and expected values stay as they are. When a sweep fails, its message should print the operands, because a bare inequality between two large products would not tell anyone which input to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "curves/curve_math.hpp"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Checks the rounding of the integer root, component scaling, line length and half offset, calling
-// each routine directly with no driver loaded. The root is tested by chosen values first and then
-// by an inequality over wide ranges. The chosen values sit where the result changes: 6 gives 3 and
+// each routine directly with no driver loaded. Each is tested by chosen values and also by an
+// inequality over wide ranges. The root's chosen values sit where the result changes: 6 gives 3 and
 // 12 gives 4, since root r begins at r * (r - 1).
 TEST(NativeCurveMath, IntegerRootRoundsToNearestAndGivesOneForZero) {
   for (auto [n, root] : {std::array<uint32_t, 2>{0, 1},
@@ -56,6 +57,9 @@
   // Halves go away from zero: 3 * 10 / 4 is 7.5 and gives 8, and -3 gives -8.
   for (const Case& c : {Case{-3, 10, 4, -8},
                         {3, 10, 4, 8},
+                        {1, 1, 2, 1},
+                        {-1, 1, 3, 0},
+                        {1, 32767, 65535, 0},  // just below one half
                         {-10, 10, 10, -10},
                         {-10, 12, 10, -12},
                         {0, 12, 10, 0},
@@ -64,6 +68,27 @@
                         {-32768, 32767, 32768, -32767},
                         {5, 7, 5, 7}}) {
     EXPECT_EQ(cga::ScaleComponent(c.v, c.rho, c.len), c.result) << c.v << " " << c.rho;
+  }
+}
+
+// Small lengths of either parity, and the values around the sign bit and at the end of uint16_t.
+constexpr std::array<uint16_t, 12> kLengths = {1,   2,   3,    4,     5,     22,
+                                               255, 256, 1000, 32767, 32768, 65535};
+
+// With p = |v| * rho and m the result without the sign of v, rounding half up means
+// (2 * m - 1) * len <= 2 * p < (2 * m + 1) * len. A result of the wrong sign fails the second part.
+TEST(NativeCurveMath, ScaleComponentIsTheNearestQuotientOverWideRanges) {
+  for (int16_t v : std::array<int16_t, 10>{-32768, -32767, -1000, -3, -1, 0, 1, 3, 1000, 32767}) {
+    for (int16_t rho : std::array<int16_t, 6>{0, 1, 3, 22, 1000, 32767}) {
+      for (uint16_t len : kLengths) {
+        const int64_t p = (v < 0 ? -int64_t{v} : int64_t{v}) * rho;
+        if (2 * p >= int64_t{65535} * len) continue;  // would round to more than 32767
+        const int64_t result = cga::ScaleComponent(v, rho, len);
+        const int64_t m = v < 0 ? -result : result;
+        EXPECT_LE((2 * m - 1) * len, 2 * p) << v << " " << rho << " " << len;
+        EXPECT_LT(2 * p, (2 * m + 1) * len) << v << " " << rho << " " << len;
+      }
+    }
   }
 }
 
@@ -81,6 +106,40 @@
   // The rounded quotient is then halved, dropping any fraction, so 5 gives 2.
   EXPECT_EQ(cga::HalfOffset(5, 10, 22), 1);  // 50 / 22 rounds to 2
   EXPECT_EQ(cga::HalfOffset(5, 20, 22), 2);  // 100 / 22 rounds to 5
+  EXPECT_EQ(cga::HalfOffset(4, 20, 22), 2);  // 80 / 22 rounds to 4; truncated it would give 1
+  EXPECT_EQ(cga::HalfOffset(1, 22, 22), 0);  // 22 / 22 is 1
+}
+
+// Within 1 of the true length, squared to stay in integers.
+TEST(NativeCurveMath, LineLengthIsWithinOneOfTheTrueLength) {
+  auto check = [](int32_t dx, int32_t dy) {
+    const int64_t length = cga::LineLength(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+    const int64_t n = int64_t{dx} * dx + int64_t{dy} * dy;
+    ASSERT_GE(length, 1) << dx << " " << dy;
+    ASSERT_LE((length - 1) * (length - 1), n) << dx << " " << dy;
+    ASSERT_LE(n, (length + 1) * (length + 1)) << dx << " " << dy;
+  };
+  for (int32_t dx = -60; dx <= 60; ++dx) {
+    for (int32_t dy = -60; dy <= 60; ++dy) check(dx, dy);
+  }
+  // 2 * 23000 * 23000 is still below 0x3FFF8000.
+  for (int32_t dx = -23000; dx <= 23000; dx += 115) {
+    for (int32_t dy = -23000; dy <= 23000; dy += 115) check(dx, dy);
+  }
+}
+
+// The rounded quotient is 2 * h or 2 * h + 1 for a result h, so twice the product lies between
+// (4 * h - 1) * len and (4 * h + 3) * len. The ends are ties, which may round either way.
+TEST(NativeCurveMath, HalfOffsetHalvesTheNearestQuotient) {
+  for (int32_t w : {1, 2, 3, 5, 10, 99, 1000}) {
+    for (uint16_t len : kLengths) {
+      for (int32_t c = 0; c <= len; c += len / 16 + 1) {
+        const int64_t h = cga::HalfOffset(w, c, len);
+        EXPECT_LE((4 * h - 1) * len, int64_t{2} * w * c) << w << " " << c << " " << len;
+        EXPECT_LE(int64_t{2} * w * c, (4 * h + 3) * len) << w << " " << c << " " << len;
+      }
+    }
+  }
 }
 
 }  // namespace
